The random walk over the profile's undo history has blind spots. It never saves after the start, so it never tests that the modified flag follows a saved place that has moved or been dropped. It does not compare the undo and redo names or the undo count with what was done, and it does not follow the mode list through a view. Extend the walk to cover these, both with and without saves on the way. Whenever the document says it is unmodified, its text must match the last save. Keep the present guarantees.

The walk in `ARandomWalkComesBackToTheSavedFile` is the broadest check of undo and redo here, because it mixes commands, undos, redos and selections in orders nobody would write by hand. It keeps two parallel vectors, `states` and `activeBefore`, plus an index `place`, and compares the document with them after each undo and redo. That bookkeeping is enough for the profile's content, but it is weak on the history itself.

The first gap is saving. After the `load`, nothing in the walk calls `markSaved`, so the clean place is place 0 for all the steps. The interesting rules never come up: a save in the middle of the history, undoing past that save, and a new command that drops the saved place along with the undone commands.

The second gap is where the expected modified flag comes from. Each recorded `State` takes `modified` from `stateOf(document)` right after the command, so the document supplies its own expected value. If the flag were wrong just after a command, the walk would record the wrong value without noticing. An expectation has to be computed independently of the document to be worth comparing.

That also explains why I cannot simply drop a `markSaved` call into the present loop. Suppose two commands are done, one is undone, and the profile is saved at place 1. Undoing once more leads to place 0, where `states.at(0)` still says `modified` is false, because that was true when it was recorded. The document now correctly says true, so the present `ASSERT_EQ` would fail on correct behaviour.

So I want a small model of the history in the test, which I call `ExpectedHistory`. It keeps one entry per place with the state, the name of the command that led there and the mode active before it. It also keeps the saved place as an optional index. The flag is never taken from the recorded state: it is whether the saved place differs from the current one, computed at the moment of comparison.

With the same example, the model holds a saved place of 1. After the undo to place 0 it expects `modified` to be true, after a redo to place 1 false, and after a further redo to place 2 true again. These are the answers `EditedProfile` should give, since its flag is the negation of `isClean()` and `markClean()` stores the current place.

The second example is the dropped place. Two commands are done, the profile is saved at place 2, both commands are undone and a different command is done. The model sees that its saved place 2 is greater than the current place 0 and resets it before it truncates the entries and appends the new one. From then on every place counts as modified until the next save. If the saved place equals the current one when a command is done, it survives, because it is not among the dropped commands.

Names and counts come almost for free once the model exists. The entry at the current place names the next undo, the entry after it names the next redo, and either is empty when there is none. The name is taken from `undoText()` just after the command, so this does not prove the wording, which the per-command cases already pin down. It does prove that the name stays attached to its place. It also catches a refused command that wrongly discards what could be redone.

The active mode needs the same care as today. An undo gives back the mode active just before the command, even if the user selected another one in between, while a redo gives the mode just after it. I move that rule into the model's `undo()` and `redo()`, which return the whole expected `State`, so the loop no longer handles indices or patches a copy.

I then gather the comparisons that should hold between any two steps into one local check: undo count, both names, the modified flag, the script rows and the mode rows. It runs before each step and again after the last one. The script rows are therefore compared after undos and selections too, not only after commands. The mode list gets its own `MirroredList`, attached to the document as the script one is.

The same check compares bytes. Whenever the document claims to be unmodified, the text composed from it must equal the text taken at the last save. That is the promise a user relies on when the editor closes without asking. The text of the loaded file stays in a separate constant, because undoing everything must still lead back to the loaded file, whichever later place was saved.

I do not want saving walks to replace the present ones. In a walk that saves, the fully undone profile may rightly be modified, so the unconditional `EXPECT_FALSE(document.isModified())` would no longer hold. I run each of the three seeds twice, once without saves and once with them, and keep that expectation for the walks without saves. The draw that decides on a save is evaluated only when saving is enabled, so the other walks draw the same sequence as today.

The closing part becomes stricter as well. Today it undoes everything and looks at the end, then redoes everything and looks at the end. With the model I can compare the full state after every undo and every redo on both passes, which also points at the first place that goes wrong. A final run of the common check confirms that the history has no redo left and that the views still agree.

A separate hand-written test for each save case would be easier to read, but each one pins a single order, and one such order is already covered above the walk. The value here lies in combinations. The cost is a test-only class and twice as many walks. The one new dependency is the standard header for `std::optional`. I have not run this. I expect it to pass, because each expectation follows from the documented rules of the history.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -69,6 +70,57 @@
         names.push_back(mode.name());
     return names;
 }
+
+// The history a document must show, kept beside it: the state at each place with the command
+// that led there, and the place the profile was last saved at.
+class ExpectedHistory {
+public:
+    explicit ExpectedHistory(const EditedProfile& document) {
+        steps_.push_back({stateOf(document), "", -1});
+    }
+
+    std::size_t place() const { return place_; }
+    bool isModified() const { return saved_ != place_; }
+    std::string undoText() const { return place_ > 0 ? steps_[place_].text : ""; }
+    std::string redoText() const {
+        return place_ + 1 < steps_.size() ? steps_[place_ + 1].text : "";
+    }
+    const Profile& profile() const { return steps_[place_].state.profile; }
+
+    // A command just done drops those undone before it, and the saved place if it is there.
+    void record(const EditedProfile& document, int activeBefore) {
+        if (saved_ > place_)
+            saved_.reset();
+        steps_.resize(++place_);
+        steps_.push_back({stateOf(document), document.undoText(), activeBefore});
+    }
+    void save() { saved_ = place_; }
+
+    // Each gives the state the document must then have: an undo brings back the mode active
+    // just before the command, a redo the one just after it.
+    State undo() {
+        const int active = steps_.at(place_--).activeBefore;
+        State state = steps_.at(place_).state;
+        state.activeMode = active;
+        state.modified = isModified();
+        return state;
+    }
+    State redo() {
+        State state = steps_.at(++place_).state;
+        state.modified = isModified();
+        return state;
+    }
+
+private:
+    struct Step {
+        State state;
+        std::string text;
+        int activeBefore;
+    };
+    std::vector<Step> steps_;
+    std::size_t place_ = 0;
+    std::optional<std::size_t> saved_ = 0;
+};
 
 // A saved profile with something of every kind: scripts added out of order, three modes
 // with assignments, two chains with groups, delays other than the first ones.
@@ -247,10 +299,15 @@
 }
 
 // A long mixed walk of commands, undos and redos: each undo and redo must give the state
-// recorded at that place, and undoing everything must give back the saved file's bytes.
+// recorded at that place, and undoing everything must give back the loaded file's bytes.
+// Half of the walks save on the way, which moves the place that equals the file.
 TEST(EditedProfile, ARandomWalkComesBackToTheSavedFile) {
-    for (const unsigned seed : {1u, 7u, 2024u}) {
-        SCOPED_TRACE(seed);
+    const struct {
+        unsigned seed;
+        bool saves;
+    } walks[] = {{1, false}, {7, false}, {2024, false}, {1, true}, {7, true}, {2024, true}};
+    for (const auto& [seed, saves] : walks) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << (saves ? ", saving" : ""));
         std::mt19937 random(seed);
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
         // The sample as a file brings it, with no history.
@@ -258,29 +315,47 @@
         document.load(sampleProfile().profile());
         document.selectMode(0);
         MirroredList scripts([&] { return document.listedScriptNames(); });
+        MirroredList modes([&] { return modeNames(document); });
         document.setScriptListObserver(&scripts);
-        const std::string savedText =
-            composeProfileText(document.profile(), document.listedScriptNames(), "Walk.vtp");
-        // The state after each command, and the active mode just before it: an undo gives
-        // that mode back, a redo the one after.
-        std::vector<State> states{stateOf(document)};
-        std::vector<int> activeBefore{-1};
-        std::size_t place = 0;
+        document.setModeListObserver(&modes);
+        auto fileText = [&] {
+            return composeProfileText(document.profile(), document.listedScriptNames(),
+                                      "Walk.vtp");
+        };
+        const std::string loadedText = fileText();
+        std::string savedText = loadedText;
+        ExpectedHistory history(document);
+        // What must hold between any two steps.
+        auto check = [&] {
+            ASSERT_EQ(document.undoCount(), history.place());
+            ASSERT_EQ(document.undoText(), history.undoText());
+            ASSERT_EQ(document.redoText(), history.redoText());
+            ASSERT_EQ(document.isModified(), history.isModified());
+            ASSERT_EQ(scripts.rows(), document.listedScriptNames());
+            ASSERT_EQ(modes.rows(), modeNames(document));
+            if (!document.isModified())
+                ASSERT_EQ(fileText(), savedText);
+        };
 
         for (int step = 0; step < 600; ++step) {
+            ASSERT_NO_FATAL_FAILURE(check()) << "before step " << step;
+            if (saves && pick(20) == 0) {
+                document.markSaved();
+                history.save();
+                savedText = fileText();
+                continue;
+            }
             const int choice = pick(24);
             if (choice < 4 && document.canUndo()) {
                 const std::string undone = document.undoText();
                 document.undo();
-                State expected = states.at(place - 1);
-                expected.activeMode = activeBefore.at(place--);
-                ASSERT_EQ(stateOf(document), expected)
+                ASSERT_EQ(stateOf(document), history.undo())
                     << "undo of " << undone << " at step " << step;
                 continue;
             }
             if (choice < 7 && document.canRedo()) {
                 document.redo();
-                ASSERT_EQ(stateOf(document), states.at(++place)) << "redo at step " << step;
+                ASSERT_EQ(stateOf(document), history.redo()) << "redo at step " << step;
                 continue;
             }
             if (choice < 8) {
@@ -299,24 +374,25 @@
                 : choice < 13 ? document.addChain("C" + std::to_string(step))
                               : command.run(document);
             ASSERT_LE(document.undoCount(), doneBefore + (done ? 1 : 0)) << command.name;
-            if (document.undoCount() > doneBefore) {
-                states.resize(++place);
-                activeBefore.resize(place);
-                states.push_back(stateOf(document));
-                activeBefore.push_back(active);
-            }
-            ASSERT_EQ(stateOf(document).profile, states.at(place).profile);
-            ASSERT_EQ(scripts.rows(), document.listedScriptNames());
+            if (document.undoCount() > doneBefore)
+                history.record(document, active);
+            ASSERT_EQ(stateOf(document).profile, history.profile());
         }
-        while (document.canUndo())
+        ASSERT_NO_FATAL_FAILURE(check()) << "after the last step";
+        while (document.canUndo()) {
             document.undo();
-        EXPECT_FALSE(document.isModified());
-        EXPECT_EQ(composeProfileText(document.profile(), document.listedScriptNames(), "Walk.vtp"),
-                  savedText);
-        while (document.canRedo())
+            ASSERT_EQ(stateOf(document), history.undo());
+        }
+        if (!saves)
+            EXPECT_FALSE(document.isModified());
+        EXPECT_EQ(fileText(), loadedText);
+        while (document.canRedo()) {
             document.redo();
-        EXPECT_EQ(stateOf(document), states.back());
+            ASSERT_EQ(stateOf(document), history.redo());
+        }
+        ASSERT_NO_FATAL_FAILURE(check()) << "after redoing everything";
         document.setScriptListObserver(nullptr);
+        document.setModeListObserver(nullptr);
     }
 }
 
